The reduction tests check that a reduced board keeps a single solution, but not that thinning went as far as it could. A pass that gave up after emptying one digit would still satisfy the uniqueness checks. The test for boards with one solution also skips unsuitable random boards, so it never says how many it really thinned.

Please make the tests establish that no remaining digit can be emptied without losing uniqueness, for complete, partly blanked and many-solution boards, with and without extra threads. They should also show that the seed decides which puzzle comes out.

`ReduceBoard` promises two things beyond returning a solvable board: it empties digits in random order, and it goes on for as long as the solution stays unique. The tests hold it to uniqueness, but the places I look at here do not ask whether a digit that stayed was really needed. A puzzle with too many digits left is still unique, so a thinning pass that gives up early looks correct to them.

A grid of side 2 shows the weakness by hand. Take `0110` and suppose the pass empties only the first digit, which leaves `.110`. That board has one solution, so a check that `AllSolutions` has size 1 accepts it. Yet emptying the second, third or fourth digit of `.110` also leaves one solution, because any single digit settles a grid of side 2. The puzzle could shrink to one digit, and the uniqueness check has no way to notice.

The missing property is that no digit can be spared. I compute it in `spareDigits`, which takes the string form, blanks one digit at a time and asks the reference counter whether one solution is still left. It returns a string of the same length that holds the digits that could go, with dots elsewhere. For `.110` it returns `.110`, and for `.1..` it returns `....`, since blanking the last digit leaves the empty board with its two solutions.

It is fair to demand this of a single pass over the digits. If emptying a digit allowed a second solution at the moment it was tried, that second solution still fits every later board, because later boards only hold fewer digits. A digit that was needed once therefore stays needed. The check relies on every digit being tried and on no time limit for the thinning, and the calls I check all pass 0 as the reduction timeout.

I count with `reference::CountSolutions` and a limit of 2 instead of collecting every solution. The only question is whether there is one solution or more, so there is no reason to enumerate the rest for each blanked digit. Using the reference code also keeps the verdict independent of the engine that `ReduceBoard` probably consults for its own decisions. A mistake in the engine's count should not be able to confirm itself.

Uniqueness, agreement with the starting board and the absence of spare digits belong together, so `expectThinned` states all three. Agreement is checked in the direction that suits boards with several solutions: the digits of the starting board must appear in the puzzle's only solution. The puzzle itself may hold digits that the starting board left empty, because a picked solution is what gets thinned. The test on `1...01101...0101` already checks uniqueness and agreement, so it moves to the shared helper and gains the third check.

One detail of that helper matters. Its `ASSERT_EQ` on the number of solutions returns from the helper and not from the calling test. This is acceptable, because the failure is still recorded and the lines that follow in the callers do not use the solution set. Inside the helper the assertion still protects the dereference of `solutions.begin()`.

The test for boards with one solution has a second weakness. It draws 20 random boards and runs `continue` whenever a board does not have exactly one solution. If every draw were unsuitable, the test would pass without thinning anything, and the skipped rounds leave no trace. Redrawing in a `while` loop until the board has one solution means that all 20 rounds thin a board. I prefer this to counting the rounds and asserting a minimum, because such a minimum would be a guess about the random boards.

Threads deserve their own case. The number of threads allowed depends on `SchrodingerLevel`, so I run the check at levels 0 and 2 through `SettingScope`. At each level the boards have shares of 0.0, 0.3, 0.6 and 0.9 of their cells emptied, which ranges from a complete grid to a nearly empty board. I do not compare puzzles between the two levels, since the draws may well be consumed differently when several threads work. What has to hold at both levels is that the result is fully thinned.

Side 2 also gives an exact number to pin down. For `0110`, `1001`, `0...` and `....`, exactly one digit must stay, whichever order the seed gives. With none there are two solutions, and with two or more at least one is superfluous. This is the one case where I can state the digit count without knowing the random order, so the test asserts a count of 1 directly as well as calling `expectThinned`.

The random order needs a check of its own. A pass that always worked in reading order could still produce fully thinned puzzles, so the spare-digit check would not expose it. I thin the same complete grid of side 6 under eight seeds, twice for each seed. The two runs of one seed must give the same string, and the eight seeds together must give more than one puzzle. Requiring eight different puzzles would be too strict, because two orders can legitimately end in the same place.

Brute force is meant for sides up to 8, so I want one check that works without it. Thinning a finished puzzle again must leave it unchanged, whatever order the second pass takes. That follows from the same argument as before and needs only a string comparison, so it can run at side 10 as well as at 6 and 8. I also require the first pass to change the complete grid, because any single emptied cell follows from the balance of its line. Without that requirement, a reduction that did nothing would satisfy the comparison.

These new cases share `thin`, which seeds the generator, builds the board from its string and returns the reduced board. Building from the string matters because a `Zerone` is a handle on shared cells, and reducing a board with one solution writes into the caller's cells. Fresh storage keeps each run separate. If no board comes back, `value()` throws and the test fails, which is better than dereferencing an empty optional.

In the progress test on a complete grid of side 8 I keep the uniqueness check and add only the spare-digit one, comparing against 64 dots. `expectThinned` would add little there, since the test keeps no copy of the starting string and `grid` has probably been thinned in place by then. Simple mode stays as it is: its stopping rule is whether deduction completes the board, so a digit it keeps may well be superfluous for uniqueness.

@@ -34,6 +34,35 @@
   return true;
 }
 
+// The digits that could still be emptied, each alone, with the solution
+// staying unique: the board's string form with '.' for every other cell.
+std::string spareDigits(const Zerone& board) {
+  const std::string text = board.ToString();
+  std::string spare(text.size(), '.');
+  for (size_t k = 0; k < text.size(); ++k) {
+    if (text[k] == '.') continue;
+    std::string without = text;
+    without[k] = '.';
+    if (reference::CountSolutions(Board(without), 2) == 1) spare[k] = text[k];
+  }
+  return spare;
+}
+
+// What a reduction of `given` promises, by brute force: one solution, which
+// completes the given board, and no digit that could still go.
+void expectThinned(const Zerone& reduced, const std::string& given) {
+  const std::set<std::string> solutions = reference::AllSolutions(reduced);
+  ASSERT_EQ(solutions.size(), 1u) << given;
+  EXPECT_TRUE(agrees(Board(given), *solutions.begin())) << given;
+  EXPECT_EQ(spareDigits(reduced), std::string(given.size(), '.')) << given << " became " << reduced.ToString();
+}
+
+// The puzzle that the seed makes of the given board, in cells of its own.
+Zerone thin(const std::string& given, int seed) {
+  SeedRandom(seed);
+  return Board(given).ReduceBoard(false, "0", 0, 0).first.value();
+}
+
 std::string leftLine(int digits) { return "[0]ReduceBoard: I have left " + std::to_string(digits) + " digits.\n"; }
 
 TEST(ReduceBoard, SeveralSolutionsThinThePickedOne) {
@@ -42,9 +71,7 @@
   std::optional<Zerone> reduced;
   const std::string log = CaptureLog(1, [&] { reduced = board.ReduceBoard(false, "0", 0, 0).first; });
   ASSERT_TRUE(reduced);
-  const std::set<std::string> solutions = reference::AllSolutions(*reduced);
-  ASSERT_EQ(solutions.size(), 1u);
-  EXPECT_TRUE(agrees(Board("1...01101...0101"), *solutions.begin()));
+  expectThinned(*reduced, "1...01101...0101");
   EXPECT_EQ(board.ToString(), "1...01101...0101");  // the picked solution is thinned, not the board
   EXPECT_EQ(log.substr(0, log.find("[0]ReduceBoard: 0%")),
             "[0]ReduceBoard: Checking for all grid solutions...\n"
@@ -61,7 +88,7 @@
   for (int round = 0; round < 20; ++round) {
     SeedRandom(round);
     Zerone board = BlankedValidGrid(rng, 6, 0.3);
-    if (reference::AllSolutions(board).size() != 1) continue;
+    while (reference::AllSolutions(board).size() != 1) board = BlankedValidGrid(rng, 6, 0.3);
     const std::string given = board.ToString();
     auto [reduced, err] = board.ReduceBoard(false, "0", 0, 0);
     ASSERT_EQ(err, nullptr);
@@ -72,7 +99,7 @@
       if (given[k] == '.') {
         EXPECT_EQ(text[k], '.');
       }
-    EXPECT_EQ(reference::AllSolutions(*reduced).size(), 1u) << given;
+    expectThinned(*reduced, given);
   }
 }
 
@@ -168,6 +195,59 @@
   EXPECT_EQ(engine::countSolutions(*result.first, 2, 0).first, 1);
 }
 
+// However many cells the board starts without, and however many threads the
+// level allows, the puzzle is thinned as far as it goes.
+TEST(ReduceBoard, NoDigitIsLeftToSpareWhateverTheLevel) {
+  std::mt19937 rng(12);
+  for (int level : {0, 2}) {
+    SettingScope scope(SchrodingerLevel, level);
+    for (double blanked : {0.0, 0.3, 0.6, 0.9}) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", blanked " + std::to_string(blanked));
+      const std::string given = BlankedValidGrid(rng, 6, blanked).ToString();
+      expectThinned(thin(given, 1), given);
+    }
+  }
+}
+
+// Any one digit of a grid of side 2 settles the other three, and the empty
+// board has two solutions: exactly one digit stays, in whatever order.
+TEST(ReduceBoard, OneDigitStaysOnSideTwo) {
+  for (const char* given : {"0110", "1001", "0...", "...."}) {
+    for (int seed = 0; seed < 4; ++seed) {
+      const Zerone puzzle = thin(given, seed);
+      EXPECT_EQ(digitsOf(puzzle), 1) << given << " became " << puzzle.ToString();
+      expectThinned(puzzle, given);
+    }
+  }
+}
+
+// The order in which digits are emptied is drawn: the same seed gives the
+// same puzzle again, and the seeds do not all give the same one.
+TEST(ReduceBoard, TheSeedDecidesThePuzzle) {
+  std::mt19937 rng(13);
+  const std::string grid = BlankedValidGrid(rng, 6, 0).ToString();
+  std::set<std::string> puzzles;
+  for (int seed = 0; seed < 8; ++seed) {
+    const Zerone puzzle = thin(grid, seed);
+    EXPECT_EQ(thin(grid, seed).ToString(), puzzle.ToString()) << "seed " << seed;
+    expectThinned(puzzle, grid);
+    puzzles.insert(puzzle.ToString());
+  }
+  EXPECT_GT(puzzles.size(), 1u);
+}
+
+// A second thinning, in another order, finds nothing to empty. This asks
+// nothing of the brute force, so it can go past the sides that suit it.
+TEST(ReduceBoard, AThinnedPuzzleStaysAsItIs) {
+  std::mt19937 rng(14);
+  for (int n : {6, 8, 10}) {
+    const std::string grid = BlankedValidGrid(rng, n, 0).ToString();
+    const std::string puzzle = thin(grid, 0).ToString();
+    EXPECT_NE(puzzle, grid);  // the first digit emptied follows from its line
+    for (int seed = 1; seed <= 3; ++seed) EXPECT_EQ(thin(puzzle, seed).ToString(), puzzle) << "seed " << seed;
+  }
+}
+
 TEST(ReduceBoard, SimpleModeLeavesABoardThatDeductionCompletes) {
   std::mt19937 rng(9);
   for (int round = 0; round < 10; ++round) {
@@ -199,6 +279,7 @@
   expected += leftLine(digitsOf(*reduced));
   EXPECT_EQ(log.substr(log.find("[0]ReduceBoard: 0%")), expected);
   EXPECT_EQ(reference::AllSolutions(*reduced).size(), 1u);
+  EXPECT_EQ(spareDigits(*reduced), std::string(64, '.')) << reduced->ToString();
 }
 
 }  // namespace
